The request code repeats itself where a slip would be costly. Lookup and query each spell out the same sequence around the driver call. Ending a request and getting its end signal each take the directory's monitor and check for themselves whether the request is still open. The tracing of an outcome and the ending without result also branch more than they need to. Each shared rule should be stated once and the branches made easier to read, so that a later change cannot miss a copy. Results, trace lines, their order, and what happens under the monitor must stay the same.

The clearest duplication is between `usr___RequestTryLookup` and `usr___RequestTryQuery`. Both call `tryBegin`, return null when it fails, share `request->instance`, call one function of the driver, call `usr___DirectoryImpWait` and give the request away. They differ in two ways: which driver function runs with which arguments, and that a lookup stores `decoyName` when `request->limits.decoys` is set.

That sequence is not arbitrary, which is why I don't want it twice. The extra reference on the instance matters because a driver may answer before its function returns. `end` then takes the instance out of the request, so `request->instance` is null by the time `usr___DirectoryImpWait` needs it. Someone who adds a third kind of request, or tidies one of the two copies, could drop that local reference without noticing why it is there.

I therefore let the helper that begins a request also carry it through the driver call. `tryAsk` takes a callable that receives the open request and the instance, and everything around the call lives in one place, with a comment on why the instance is held separately. The lookup's callable sets `decoyName` first and then calls `lookup`; the query's callable only calls `query`. The decoy name has to be in place before the driver runs, since a driver that answers at once reaches `usr___RequestEndWithout` inside that very call.

I considered passing a pointer to a member of `usr___Driver` instead of a callable. That doesn't fit, because `lookup` takes a user name and a realm while `query` takes a user id, so the signatures differ. It would also leave the decoy step without a home. A small template over a lambda costs nothing at run time and keeps the arguments where they are named.

The second shared rule is "enter the monitor, then check `usr___RequestEnded`, then act". `end` does this in a nested block, and `openSignal` does it after a first check without the monitor. Whether a signal is made in time or an end is recorded twice depends on the check and the action happening under the same hold. I put this in `whileOpen`, which runs a callable under the monitor and says whether the request was open.

In `end`, the signal and the instance must still leave the monitor before they are used. `signal` and `used` are declared outside the callable and filled inside it, so `pbSignalAssert` runs after the monitor is left and the instance is released when `end` returns. If the request had ended already, `signal` stays null, nothing is asserted, and `end` returns false as it does today.

`openSignal` has an early test that `end` doesn't have: it returns null for a null request or one that is seen to have ended, without touching the monitor. The null case is a real one, because a lookup identifier passes null when it adds or removes a signalable. I keep that early test in `openSignal` and don't move it into `whileOpen`. If I moved it, `end` could return while another thread is still inside the monitor finishing the same request. That is probably harmless, but it is a change in timing that a refactoring has no business making.

The tracing is the third spot. `recordWithout` searches the `told` table with `std::find_if`, compares the result with `std::end`, and leaves early through `tr::fail`; otherwise it marks the stream notable itself. The marking thus happens on both paths, once hidden in `tr::fail` and once written out. I split the search into `toldText`, which returns the fixed line or null, and mark the stream once at the top. `tr::fail` is the marking followed by the plain text, so the calls on the stream and their order stay the same.

The difference between the two kinds of line has to survive. Take `why` as "no password": today the table supplies "[usr___RequestEndWithout()] no password" and it is written as plain text after the stream is marked. With the new lines `toldText` returns that same text and it goes out through `tr::text` after the marking. With "no answer within the time limit", which the directory passes when time is up, the table has no entry, so both forms mark the stream and write the formatted line with the reason in it. The comparison still goes by content through `std::string_view`, so a driver that passes its own copy of the text gets the same line.

With the plain loop in `toldText`, nothing here needs `<algorithm>` or `<iterator>` any more, so those includes go; `<string_view>` stays.

`record` begins with a negated condition and nests the decoy line in its else branch. `request->decoy` is already the conjunction of a user id and a reason, so its line can follow on its own level: it is only true when there is a reason, and the reason's line has then just been written. For an outcome with only a user id, the user line is written and no decoy line follows, exactly as now. The fields and the release store to `ended` still come after the trace, so whoever sees the end finds it told.

`usr___RequestEndWithout` has two calls of `answer`, one with nulls and one with decoy values. I make the two values empty references, fill them when there is a `decoyName` and `usr___DecoyFits` accepts the reason, and answer once. For "no password" without a decoy name, the outcome is two nulls and the reason, as before. With a decoy name and a reason that fits, it is the decoy's id, its credentials and the reason. `usr___DecoyFits` is still asked only when there is a name.

For tests I would pin down the places where the order matters. A driver that answers inside its `lookup` or `query` function should yield an ended request with the right result, and the instance must survive until the function returns. A second answer after the end should leave the first result alone and write the line about the answer being thrown away. A signalable added to a null request should be signalled at once.

The trace deserves a check as well: one fixed reason, one failure text, and a decoy, each compared with its exact lines in order. The functions that other files call keep their names, parameters and results, so nothing outside has to follow.

@@ -8,8 +8,6 @@
 #include "usr/usr_driver.h"
 #include "usr/usr_private.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 PB_TYPE( usr___Request, USR_REQUEST, usr, usr___RequestFreeFunc, nullptr );
@@ -25,14 +23,22 @@
 namespace
 {
 
-pb::Ref<usr___Request> tryBegin( usr___DirectoryImp *imp, trStream *stream )
+// A new request that ASK has handed to the driver; null when too many are open. ASK gets the request, which is open, and
+// the instance to call. The instance is held here, too: a driver that answers at once takes it from the request.
+template<class Ask>
+usr___Request *tryAsk( usr___DirectoryImp *imp, trStream *stream, Ask &&ask )
 {
     PB_ASSERT( imp );
     PB_ASSERT( stream );
     auto request = pb::create<usr___Request>( usr___RequestSort() );
     request->imp = pb::share( imp );
     request->stream = pb::share( stream );
-    return usr___DirectoryImpTryOpen( imp, request ) ? request : nullptr;
+    if( !usr___DirectoryImpTryOpen( imp, request ) )
+        return nullptr;
+    auto instance = pb::share( request->instance.get() );
+    ask( request.get(), instance.get() );
+    usr___DirectoryImpWait( imp, request, instance );
+    return request.give();
 }
 
 // The answers that say nothing bad of the directory, as whole lines: who watches the trace tells them by their text
@@ -49,16 +55,24 @@
     { usr___noPassword, "[usr___RequestEndWithout()] no password" },
 };
 
+// The whole line for such an answer, null for a failure.
+const char *toldText( std::string_view why )
+{
+    for( const Told &each : told )
+        if( each.why == why )
+            return each.text;
+    return nullptr;
+}
+
 // A line that makes the stream notable. Failures are written without asking whether somebody records: a watch is told,
 // too.
 void recordWithout( trStream *stream, const char *why )
 {
-    const Told *found =
-        std::find_if( std::begin( told ), std::end( told ), [&]( const Told &each ) { return each.why == why; } );
-    if( found != std::end( told ) )
-        return tr::fail( stream, found->text );
     trStreamSetNotable( stream );
-    trStreamTextFormatCstr( stream, "[usr___RequestEndWithout()] %lc", -1, why );
+    if( const char *text = toldText( why ) )
+        tr::text( stream, text );
+    else
+        trStreamTextFormatCstr( stream, "[usr___RequestEndWithout()] %lc", -1, why );
 }
 
 // What a request came to: a user, or why there is none, or both for a decoy.
@@ -73,37 +87,43 @@
 void record( usr___Request *request, const Outcome &outcome )
 {
     request->decoy = outcome.userId && outcome.why;
-    if( !outcome.why )
+    if( outcome.why )
+        recordWithout( request->stream, outcome.why );
+    else
         TR_TEXT_FORMAT( request->stream, "[usr___RequestEnd()] userId: %s", outcome.userId );
-    else
-    {
-        recordWithout( request->stream, outcome.why );
-        if( request->decoy )
-            tr::text( request->stream, "[usr___RequestEndWithout()] A decoy takes the user's place." );
-    }
+    if( request->decoy )
+        tr::text( request->stream, "[usr___RequestEndWithout()] A decoy takes the user's place." );
     request->userId = pb::share( outcome.userId );
     request->credentials = pb::share( outcome.credentials );
     request->ended.store( true, std::memory_order_release );
 }
 
+// Runs WORK with the directory's monitor held, so that the request cannot end meanwhile but by WORK itself. False, and
+// nothing is run, when the request had ended before.
+template<class Work>
+bool whileOpen( usr___Request *request, Work &&work )
+{
+    pb::Hold hold( request->imp->monitor );
+    if( usr___RequestEnded( request ) )
+        return false;
+    work();
+    return true;
+}
+
 // False when the request had ended before.
 bool end( usr___Request *request, const Outcome &outcome )
 {
-    usr___DirectoryImp *imp = request->imp;
     pb::Ref<pbSignal> signal;
     pb::Ref<usr___DriverInstance> used; // released without the monitor
-    {
-        pb::Hold hold( imp->monitor );
-        if( usr___RequestEnded( request ) )
-            return false;
+    bool wasOpen = whileOpen( request, [&] {
         record( request, outcome );
         signal = pb::share( request->endSignal.get() );
-        usr___DirectoryImpLeave( imp, request );
+        usr___DirectoryImpLeave( request->imp, request );
         used = request->instance.take();
-    }
+    } );
     if( signal )
         pbSignalAssert( signal );
-    return true;
+    return wasOpen;
 }
 
 void answer( usr___Request *request, const Outcome &outcome )
@@ -115,14 +135,15 @@
 // The signal of a request that is still open, null otherwise; made when CREATE says so.
 pb::Ref<pbSignal> openSignal( usr___Request *request, bool create )
 {
-    if( !request || usr___RequestEnded( request ) )
-        return nullptr;
-    pb::Hold hold( request->imp->monitor );
-    if( usr___RequestEnded( request ) )
-        return nullptr;
-    if( !request->endSignal && create )
-        request->endSignal = pb::own( pbSignalCreate() );
-    return pb::share( request->endSignal.get() );
+    pb::Ref<pbSignal> signal;
+    if( !request || usr___RequestEnded( request ) ) // spares the monitor
+        return signal;
+    whileOpen( request, [&] {
+        if( !request->endSignal && create )
+            request->endSignal = pb::own( pbSignalCreate() );
+        signal = pb::share( request->endSignal.get() );
+    } );
+    return signal;
 }
 
 } // namespace
@@ -130,27 +151,19 @@
 usr___Request *usr___RequestTryLookup( usr___DirectoryImp *imp, trStream *stream, pbString *userName, pbString *realm )
 {
     PB_ASSERT( userName );
-    pb::Ref<usr___Request> request = tryBegin( imp, stream );
-    if( !request )
-        return nullptr;
-    if( request->limits.decoys )
-        request->decoyName = pb::share( userName );
-    auto instance = pb::share( request->instance.get() );
-    instance->driver->lookup( instance->driverObj, request, userName, realm );
-    usr___DirectoryImpWait( imp, request, instance );
-    return request.give();
+    return tryAsk( imp, stream, [&]( usr___Request *request, usr___DriverInstance *instance ) {
+        if( request->limits.decoys )
+            request->decoyName = pb::share( userName );
+        instance->driver->lookup( instance->driverObj, request, userName, realm );
+    } );
 }
 
 usr___Request *usr___RequestTryQuery( usr___DirectoryImp *imp, trStream *stream, pbString *userId )
 {
     PB_ASSERT( userId );
-    pb::Ref<usr___Request> request = tryBegin( imp, stream );
-    if( !request )
-        return nullptr;
-    auto instance = pb::share( request->instance.get() );
-    instance->driver->query( instance->driverObj, request, userId );
-    usr___DirectoryImpWait( imp, request, instance );
-    return request.give();
+    return tryAsk( imp, stream, [&]( usr___Request *request, usr___DriverInstance *instance ) {
+        instance->driver->query( instance->driverObj, request, userId );
+    } );
 }
 
 void usr___RequestEnd( usr___Request *request, pbString *userId, pbStore *credentials )
@@ -164,10 +177,14 @@
 {
     PB_ASSERT( request );
     PB_ASSERT( why );
-    if( !request->decoyName || !usr___DecoyFits( why ) )
-        return answer( request, { nullptr, nullptr, why } );
-    auto userId = pb::own( usr___DecoyUserId( request->decoyName ) );
-    answer( request, { userId, pb::own( usr___DecoyCredentials( request->decoyName ) ), why } );
+    pb::Ref<pbString> userId;
+    pb::Ref<pbStore> credentials;
+    if( request->decoyName && usr___DecoyFits( why ) )
+    {
+        userId = pb::own( usr___DecoyUserId( request->decoyName ) );
+        credentials = pb::own( usr___DecoyCredentials( request->decoyName ) );
+    }
+    answer( request, { userId, credentials, why } );
 }
 
 void usr___RequestGiveUp( usr___Request *request, const char *why )
